The test of the simulated tag readers places a single tag on fresh readers in each row. It therefore cannot show whether a later call damages a tag that is already there, or whether emptying a bin really takes out its tag. It also compares only the first written register and the sequence of words, so a gap between the words would go unnoticed. Let a row place several tags in order, and compare the exact registers written on both readers. Cover neighbouring bins, both readers, replaced, removed and refused tags, and bins renumbered by a map. Keep the existing cases.

The `setBinToTray` test describes one call per row: a tray count, one bin, one pid and tid, the name of the reader that should change, the first register and the words. The body fills both simulated readers with 0x5555, calls `cm.setBinToTray` once and then scans the registers. That pins the address arithmetic well, but it only ever looks at a reader that has never held a tag.

The simulator is used differently in practice. Its slot is documented as placing a simulated tag, with product id and tray id both 0 emptying the bin. Someone at the bench puts in several trays, swaps one and takes another out again. None of the present rows makes a second call, so a fault that shows only then, such as a write that runs over into the next slot's tag, has no row that names it.

The "emptied bin" row is a good example. It expects four zero words from register 3, but the registers held 0x5555 before, not a tag. The row proves that zeros are written to bin 0. It does not prove that a tag placed earlier is gone afterwards, or that the tag beside it survives.

The comparison itself has a second weakness. The scan collects every word that is not 0x5555 into `written` and keeps only the first such register in `at`. Suppose bin 3 with pid 1 and tid 2 were written to registers 15, 16, 18 and 19, leaving 17 alone. The joined words would still be "b80 100 0 2" and `at` would still be 15, so the row would pass although the last two words sit one register too high.

Both weaknesses come from the shape of the row, so I change that shape. The three number columns for the tag become one list of tags in the form "bin=pid,tid", placed from left to right. The three result columns become one expected string for each reader. The columns for the tray count and for the map stay, and so does every existing row name.

The expected string needs positions as well as words. A small helper, `writtenRuns`, prints each unbroken run of changed registers as its first register, a colon and the hex words, and separates two runs with a bar. The usual row for bin 3 becomes "15:b80 100 0 2". The faulty write described above would print "15:b80 100 | 18:0 2" and fail, so this form is stricter than the old pair of values.

Printing runs also suits several tags. With 20 trays, bin 1 starts at 1 * 4 + 3 = 7 and bin 2 at 11, so their eight words form a single run from register 7. If bin 2 is skipped and bin 3 is used, registers 11 to 14 stay untouched and two runs appear, one at 7 and one at 15. The old format could not tell these two cases apart except by the words, because it recorded only one position.

I considered keeping the present test and writing a second one for sequences. That would repeat the slaves, the fill value, the map parsing and the scan, and it would leave the gap problem in the old rows. A row with one tag is simply a sequence of length one, so one format serves both. I also considered comparing after every call, but then a row would need an expected state for each step, and the state at the end already shows whether an earlier tag was damaged.

The ids in the new rows need some care. I do not want to guess how the first two words are formed from the ids, so I use only pairs whose words existing rows already state: 1 and 2 give "b80 100 0 2", -1 and -1 give "9401 ffff ffff ffff", and 0 and 0 give four zeros. These are three clearly different patterns, which is enough to see which tag ended up where. Using different pairs in a row also avoids any question about the same tag standing in two bins.

Take the row that places -1 and -1 in bin 1, 1 and 2 in bin 2, and then empties bin 1. In the present format it cannot be written at all; the closest rows check the single calls separately. In the new format the first reader has to read "7:0 0 0 0 b80 100 0 2" and the second has to be empty. A call that cleared too much would lose the second half, and one that cleared nothing would leave "9401 ffff ffff ffff" in front.

Refused bins deserve a sequence as well. With 40 trays, bin 15 occupies registers 63 to 66, while bin 16 would need 67 to 70 and a slave ends at 69. The new row places a tag in bin 15, then tries bins 16 and 39, and expects "63:b80 100 0 2" with nothing on the second reader. Now a refusal has to leave an existing tag alone too, not just untouched registers.

The maps make neighbourhood a matter of slots rather than of bin numbers. In the 4x2 map, bin 6 stands at index 3 and bin 1 at index 4, so their words must join into one run from register 15. In the map for two readers, bin 18 stands at index 9 and bin 1 at index 10, which puts them on either side of the border: register 39 on the first reader and register 3 on the second. Two rows need that longer map, so it gets a local constant like `map4x2`.

Both readers are now compared in every row, each against its own column. The old loop also looked at both, but it chose between "must be empty" and "must match" by the object name, so a row could never expect changes on two readers at once. The fill value and the register count were repeated as literals in several places. They become two constants, because the fill loop and the helper have to agree on them.

One limit stays: a written word that happened to equal 0x5555 would look unwritten. None of the three patterns contains that value, and I say so where the constant is defined. I also check that each tag splits into exactly three numbers before the call, so that a typing error in a row fails with the offending text and does not index past the list. All of this stays within the test, and the expected values follow from the slot formula and from words that rows already state.

@@ -45,6 +45,36 @@
     for (int i = 0; table && i < n; ++i)
         s << QString::number(table[i]);
     return s.join(QLatin1Char(' '));
+}
+
+// The register count of a simulated reader, and the value that setBinToTray() puts into each
+// register beforehand. No word of the tags used there has this value, so a register that still
+// holds it was not written.
+constexpr int kReaderRegisters = 70;
+constexpr uint16_t kUnwritten = 0x5555;
+
+// The registers of a reader that no longer hold kUnwritten, as runs of neighbouring registers. A
+// run prints as its first register, a colon and its words in hex, for example "15:b80 100 0 2".
+// Two runs are separated by " | ", so a gap between the words shows. An untouched reader gives an
+// empty string.
+QString writtenRuns(ModbusFakeSlave &reader)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (int r = 0; r < kReaderRegisters; ++r) {
+        const uint16_t word = reader.getHoldingRegister(r);
+        if (word == kUnwritten) {
+            inRun = false;
+            continue;
+        }
+        const QString hex = QString::number(word, 16);
+        if (inRun)
+            runs.last().append(QLatin1Char(' ')).append(hex);
+        else
+            runs << QStringLiteral("%1:%2").arg(r).arg(hex);
+        inRun = true;
+    }
+    return runs.join(QStringLiteral(" | "));
 }
 
 // Property names, looked up by name in presets(). Their order fixes the order of the numbers in
@@ -624,92 +654,107 @@
 // slots, so bin 13 is slot 3 of the second reader: 3 * 4 + 3 = 15. A slave has registers 0 to 69.
 // With 40 trays a reader has twenty slots: bin 15 takes 63 to 66 and fits, bin 16 would need 67 to
 // 70 and nothing is written.
+//
+// A row places its tags one after the other on the same two readers, and the registers are
+// compared once at the end. The tags are limited to three pairs of ids, whose words are easy to
+// tell apart: 1,2 gives "b80 100 0 2", -1,-1 gives "9401 ffff ffff ffff" and 0,0 gives "0 0 0 0".
 void TestCabinetConfig::setBinToTray_data()
 {
     QTest::addColumn<int>("trays");
-    QTest::addColumn<int>("bin");
-    QTest::addColumn<int>("pid");
-    QTest::addColumn<int>("tid");
-    QTest::addColumn<QString>("reader"); // empty: nothing written
-    QTest::addColumn<int>("first");
-    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("tags"); // "bin=pid,tid", placed in this order; "bin=0,0" empties the bin
+    QTest::addColumn<QString>("nfcSim1"); // first reader, as writtenRuns() prints it; empty: nothing written
+    QTest::addColumn<QString>("nfcSim2"); // second reader, likewise
     QTest::addColumn<QString>("map"); // the cabinet's nfcMap; empty: none
-    QTest::newRow("20 trays, bin 3") << 20 << 3 << 1 << 2 << "nfcSim1" << 15 << "b80 100 0 2" << QString();
-    QTest::newRow("20 trays, bin 13") << 20 << 13 << 1 << 2 << "nfcSim2" << 15 << "b80 100 0 2" << QString();
-    QTest::newRow("20 trays, bin 20") << 20 << 20 << 1 << 2 << "" << 0 << "" << QString();
-    QTest::newRow("negative bin") << 20 << -1 << 1 << 2 << "" << 0 << "" << QString();
-    QTest::newRow("10 trays, bin 9") << 10 << 9 << 1 << 2 << "nfcSim1" << 39 << "b80 100 0 2" << QString();
-    QTest::newRow("40 trays, bin 15 fits") << 40 << 15 << 1 << 2 << "nfcSim1" << 63 << "b80 100 0 2" << QString();
-    QTest::newRow("40 trays, bin 16 beyond the registers") << 40 << 16 << 1 << 2 << "" << 0 << "" << QString();
-    QTest::newRow("40 trays, bin 39 beyond the registers") << 40 << 39 << 1 << 2 << "" << 0 << "" << QString();
-    QTest::newRow("emptied bin") << 20 << 0 << 0 << 0 << "nfcSim1" << 3 << "0 0 0 0" << QString();
+    QTest::newRow("20 trays, bin 3") << 20 << QStringList{"3=1,2"} << "15:b80 100 0 2" << "" << QString();
+    QTest::newRow("20 trays, bin 13") << 20 << QStringList{"13=1,2"} << "" << "15:b80 100 0 2" << QString();
+    QTest::newRow("20 trays, bin 20") << 20 << QStringList{"20=1,2"} << "" << "" << QString();
+    QTest::newRow("negative bin") << 20 << QStringList{"-1=1,2"} << "" << "" << QString();
+    QTest::newRow("10 trays, bin 9") << 10 << QStringList{"9=1,2"} << "39:b80 100 0 2" << "" << QString();
+    QTest::newRow("40 trays, bin 15 fits") << 40 << QStringList{"15=1,2"} << "63:b80 100 0 2" << "" << QString();
+    QTest::newRow("40 trays, bin 16 beyond the registers") << 40 << QStringList{"16=1,2"} << "" << "" << QString();
+    QTest::newRow("40 trays, bin 39 beyond the registers") << 40 << QStringList{"39=1,2"} << "" << "" << QString();
+    QTest::newRow("emptied bin") << 20 << QStringList{"0=0,0"} << "3:0 0 0 0" << "" << QString();
     // The last two words are the tid with the high half first: 2 gives "0 2", and -1 gives "ffff
     // ffff" because the sign fills the upper half.
-    QTest::newRow("ids widened with their sign") << 20 << 1 << -1 << -1 << "nfcSim1" << 7 << "9401 ffff ffff ffff" << QString();
+    QTest::newRow("ids widened with their sign")
+        << 20 << QStringList{"1=-1,-1"} << "7:9401 ffff ffff ffff" << "" << QString();
     // Reader slots read as other bins (4x2, one reader: slot k is bin nfcMap[k]).
     const QString map4x2 = QStringLiteral("0,2,4,6,1,3,5,7");
-    QTest::newRow("4x2, bin 6: slot 3") << 8 << 6 << 1 << 2 << "nfcSim1" << 15 << "b80 100 0 2" << map4x2;
+    QTest::newRow("4x2, bin 6: slot 3") << 8 << QStringList{"6=1,2"} << "15:b80 100 0 2" << "" << map4x2;
     // Bin 3 stands at index 5 of the map, so its words begin at 5 * 4 + 3 = 23.
-    QTest::newRow("4x2, bin 3: slot 5") << 8 << 3 << 1 << 2 << "nfcSim1" << 23 << "b80 100 0 2" << map4x2;
+    QTest::newRow("4x2, bin 3: slot 5") << 8 << QStringList{"3=1,2"} << "23:b80 100 0 2" << "" << map4x2;
     // Bin 1 stands at index 10 of the map. The first ten indexes belong to the first reader, which
     // makes this slot 0 of the second one.
+    const QString mapTwoReaders = QStringLiteral("0,2,4,6,8,10,12,14,16,18,1,3,5,7,9,11,13,15,17,19");
     QTest::newRow("20 trays in two readers, bin 1: second reader's slot 0")
-        << 20 << 1 << 1 << 2 << "nfcSim2" << 3 << "b80 100 0 2"
-        << QStringLiteral("0,2,4,6,8,10,12,14,16,18,1,3,5,7,9,11,13,15,17,19");
-    QTest::newRow("4x2, bin 0: slot 0") << 8 << 0 << 1 << 2 << "nfcSim1" << 3 << "b80 100 0 2" << map4x2;
+        << 20 << QStringList{"1=1,2"} << "" << "3:b80 100 0 2" << mapTwoReaders;
+    QTest::newRow("4x2, bin 0: slot 0") << 8 << QStringList{"0=1,2"} << "3:b80 100 0 2" << "" << map4x2;
     // The map has seven entries and none is 7. A bin that is not found is skipped; its number is
     // not used as the slot instead.
-    QTest::newRow("bin no slot is read as") << 8 << 7 << 1 << 2 << "" << 0 << "" << QStringLiteral("0,1,2,3,4,5,6");
+    QTest::newRow("bin no slot is read as")
+        << 8 << QStringList{"7=1,2"} << "" << "" << QStringLiteral("0,1,2,3,4,5,6");
+
+    // From here on a row makes several calls, and each call may change its own slot only. The words
+    // of two neighbouring slots join into one run: bin 1 takes 7 to 10 and bin 2 takes 11 to 14.
+    QTest::newRow("neighbouring bins")
+        << 20 << QStringList{"1=-1,-1", "2=1,2"} << "7:9401 ffff ffff ffff b80 100 0 2" << "" << QString();
+    // Bin 2 stays untouched between the two tags. The higher bin comes first, so the result does
+    // not follow the order of the calls.
+    QTest::newRow("a free bin between two tags")
+        << 20 << QStringList{"3=1,2", "1=-1,-1"} << "7:9401 ffff ffff ffff | 15:b80 100 0 2" << "" << QString();
+    // Bins 3 and 13 have the same registers, but on different readers.
+    QTest::newRow("same slot of both readers")
+        << 20 << QStringList{"3=-1,-1", "13=1,2"} << "15:9401 ffff ffff ffff" << "15:b80 100 0 2" << QString();
+    QTest::newRow("tag replaced by another")
+        << 20 << QStringList{"3=1,2", "3=-1,-1"} << "15:9401 ffff ffff ffff" << "" << QString();
+    // Unlike "emptied bin" above, the zeros have to replace the words of a tag here.
+    QTest::newRow("tag taken out") << 20 << QStringList{"3=1,2", "3=0,0"} << "15:0 0 0 0" << "" << QString();
+    QTest::newRow("tag taken out beside another")
+        << 20 << QStringList{"1=-1,-1", "2=1,2", "1=0,0"} << "7:0 0 0 0 b80 100 0 2" << "" << QString();
+    // Neither refused bin may touch the last slot that fits.
+    QTest::newRow("refused bins leave the tag alone")
+        << 40 << QStringList{"15=1,2", "16=-1,-1", "39=-1,-1"} << "63:b80 100 0 2" << "" << QString();
+    // The map decides which bins are neighbours: bin 6 is slot 3 and bin 1 is slot 4.
+    QTest::newRow("4x2, bins 6 and 1 in neighbouring slots")
+        << 8 << QStringList{"6=1,2", "1=-1,-1"} << "15:b80 100 0 2 9401 ffff ffff ffff" << "" << map4x2;
+    // Indexes 9 and 10 of the map: the last slot of the first reader, 9 * 4 + 3 = 39, and slot 0 of
+    // the second one.
+    QTest::newRow("20 trays in two readers, bins 18 and 1 on either side of the border")
+        << 20 << QStringList{"18=1,2", "1=-1,-1"} << "39:b80 100 0 2" << "3:9401 ffff ffff ffff" << mapTwoReaders;
 }
 
 void TestCabinetConfig::setBinToTray()
 {
     QFETCH(int, trays);
-    QFETCH(int, bin);
-    QFETCH(int, pid);
-    QFETCH(int, tid);
-    QFETCH(QString, reader);
-    QFETCH(int, first);
-    QFETCH(QString, words);
+    QFETCH(QStringList, tags);
     QFETCH(QString, map);
     CabinetManager cm;
     for (const QString &b : map.split(QLatin1Char(','), Qt::SkipEmptyParts))
         cm.nfcMap << b.toInt();
     // setBinToTray() is given no reader, so the slaves are tied to the manager here and get their
-    // object names before the call.
-    ModbusFakeSlave *sims[2] = {new ModbusFakeSlave(2, 70, &cm), new ModbusFakeSlave(3, 70, &cm)};
+    // object names before the first call.
+    ModbusFakeSlave *sims[2] = {new ModbusFakeSlave(2, kReaderRegisters, &cm),
+                                new ModbusFakeSlave(3, kReaderRegisters, &cm)};
     sims[0]->setObjectName(QStringLiteral("nfcSim1"));
     sims[1]->setObjectName(QStringLiteral("nfcSim2"));
     // A fill value other than 0 makes written zeros visible, which the emptied bin depends on.
     for (ModbusFakeSlave *s : sims)
-        for (int r = 0; r < 70; ++r)
-            s->setHoldingRegister(r, 0x5555);
-    // Has to precede the call, because the tray count decides how the bins are divided between the
+        for (int r = 0; r < kReaderRegisters; ++r)
+            s->setHoldingRegister(r, kUnwritten);
+    // Has to precede the calls, because the tray count decides how the bins are divided between the
     // readers.
     cm.set_traysPerCabinet(trays);
-    cm.setBinToTray(bin, pid, tid);
-
-    // Collects whatever no longer holds the fill value and remembers the first such register. Both
-    // slaves are scanned, so a write to the wrong reader is noticed as well.
-    for (ModbusFakeSlave *s : sims) {
-        QStringList written;
-        int at = -1;
-        for (int r = 0; r < 70; ++r) {
-            if (s->getHoldingRegister(r) == 0x5555)
-                continue;
-            if (at < 0)
-                at = r;
-            written << QString::number(s->getHoldingRegister(r), 16);
-        }
-        // Any reader but the expected one must be untouched. With an empty name in the row this
-        // applies to both.
-        if (s->objectName() != reader) {
-            QVERIFY2(written.isEmpty(), qPrintable(s->objectName()));
-            continue;
-        }
-        QCOMPARE(written.join(QLatin1Char(' ')), words); // none of the expected words is 0x5555
-        QCOMPARE(at, first);
+    for (const QString &tag : tags) {
+        // Bin, pid and tid. A tag written with fewer numbers has to fail here and must not read
+        // past the end of the list.
+        const QStringList numbers = QString(tag).replace(QLatin1Char('='), QLatin1Char(',')).split(QLatin1Char(','));
+        QVERIFY2(numbers.size() == 3, qPrintable(tag));
+        cm.setBinToTray(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt());
     }
+
+    // Both slaves are compared in every row, so a write to the wrong reader is noticed as well.
+    QTEST(writtenRuns(*sims[0]), "nfcSim1");
+    QTEST(writtenRuns(*sims[1]), "nfcSim2");
 }
 
 // No GUI application is needed: the QML document has a plain QObject as its root and opens no
